EndpointTimeout does not understand quoted option values. Ice accepts quotes around a value in a proxy text, but for an endpoint such as `tcp -p 17007 -t "60000"` we report that no time-out is given. The same happens when a quoted value earlier in the endpoint contains a space followed by `-t`. The bound the operator wrote is then silently lost, and callers act as if there were none. Please make a `-t` value in double or single quotes count like the bare number, and treat quoted text as part of one value. Texts without quotes, or with a quote that is never closed, must give the same result as today.

EndpointTimeout goes through the endpoint texts and reads each one with a `std::istringstream`, so a word is whatever stands between two stretches of whitespace. When a word equals `-t`, the next word is taken as the value and goes to `std::strtol`. Quotes mean nothing to that loop: they stay in the word as ordinary characters. Ice's own proxy syntax allows an option value to be quoted, so we misread some texts that Ice accepts.

Take `Service:tcp -p 17007 -t "60000"`. Under the present lines `value` holds the number together with both quotes. `std::strtol` stops at the opening quote, `end` equals `value.c_str()`, and the result is -1. With quotes understood, the value is the plain text 60000 and the result is 60000. The loss matters because -1 also means that no time-out was given: deal_client.h and fetch_exports.cpp both test for a result of 0 or less, so a bound that the operator did write is handled there as a missing one.

The second form is a quoted value that contains a space. For the endpoint `tcp -h "reader -t 5" -t 60000` the stream yields `-t` from inside the quotes, followed by `5"`. `std::strtol` reads the 5 and stops at the quote, so `*end` is not the terminator and the function returns -1 without ever reaching the real option. Once the quoted stretch is a single word, the loop passes over it and finds 60000. Stripping quotes from `value` just before the conversion would repair the first form but not this one, so the splitting into words is the right place for the change.

I considered `std::quoted` from the standard library, since the loop already reads from a stream. It handles one delimiter per call and only recognises a quote at the start of a word, and it treats backslashes as escapes. Supporting both quote characters would mean peeking at the stream before every word. A small helper next to EndpointTexts, which walks the text once and returns the words, is easier to follow. It also makes `<sstream>` unnecessary, while `<cctype>`, which is already included, supplies `std::isspace`.

An unclosed quote needs a deliberate choice. Letting it run to the end of the text would swallow a later `-t`: `tcp -h 'box -t 60000` gives 60000 today and would drop to -1. I look for the closing quote first, and if there is none the character is kept as an ordinary one. This also covers a colon inside single quotes. The endpoint split goes by double quotes, so such a value is cut at the colon and each half is left with a lone apostrophe. A `-t` after it is still read as before.

An empty quoted value must remain a word of its own. If it vanished, `-t "" 500` would take 500 as the time-out, whereas today the value is a pair of quotes and the result is -1. The helper therefore tracks whether a word has started separately from whether it has any characters. An empty `value` then fails the conversion check and still gives -1.

The rest of the contract stays as it is. A `-t` at the end of an endpoint returns -1, and so does `infinite`, now also when it is quoted. The range check after `std::strtol` is untouched, and the first `-t` still decides. The comment above EndpointTexts should say that its separators are those outside double quotes and that the quotes stay in the parts, because the helper now depends on that.

Tests should pin down 60000 for the number in double quotes, in single quotes and bare, and for the endpoint whose quoted host contains `-t 5`. They should expect -1 for `-t ""`, for `-t "" 500` and for a quoted `infinite`. The unclosed quote before `-t 60000` deserves a case too, as it is the one most easily broken later. These fit the existing table of texts and expected time-outs in ice_settings_test.cpp.

@@ -2,14 +2,14 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 namespace services::ice {
 
 namespace {
 
 // Splits a proxy text into its endpoint texts: the parts after the identity,
-// separated by ':' outside quotes.
+// separated by ':' outside double quotes. The quotes stay in the parts, for
+// OptionWords to read.
 std::vector<std::string> EndpointTexts(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
@@ -28,17 +28,44 @@
   return parts;
 }
 
+// Splits an endpoint text into its words: the transport, the option names and
+// the option values. A stretch in "..." or '...' belongs to one word, spaces
+// included, and loses its quotes: -t "300000" reads as -t 300000. A quote
+// that is never closed is an ordinary character.
+std::vector<std::string> OptionWords(const std::string& endpoint) {
+  std::vector<std::string> words;
+  std::string current;
+  bool started = false;  // tells an empty quoted word from no word
+  for (std::size_t i = 0; i < endpoint.size(); ++i) {
+    const char c = endpoint[i];
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t close = quote ? endpoint.find(c, i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      current.append(endpoint, i + 1, close - i - 1);
+      started = true;
+      i = close;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      current += c;
+      started = true;
+    } else if (started) {
+      words.push_back(current);
+      current.clear();
+      started = false;
+    }
+  }
+  if (started) words.push_back(current);
+  return words;
+}
+
 }  // namespace
 
 int EndpointTimeout(const std::string& proxyText) {
   for (const std::string& endpoint : EndpointTexts(proxyText)) {
-    std::istringstream words(endpoint);
-    std::string word;
-    while (words >> word) {
-      if (word != "-t") continue;
-      std::string value;
-      if (!(words >> value)) return -1;
-      if (value == "infinite") return -1;
+    const std::vector<std::string> words = OptionWords(endpoint);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] != "-t") continue;
+      if (i + 1 == words.size() || words[i + 1] == "infinite") return -1;
+      const std::string& value = words[i + 1];
       char* end = nullptr;
       long ms = std::strtol(value.c_str(), &end, 10);
       if (end == value.c_str() || *end != '\0' || ms <= 0 || ms > 0x7fffffffL) return -1;
